The Clusters modifier declares a range for its numeric parameters and list choices, but the parameter block stores whatever it is given. A script can set cluster_outside to 7 and read 7 back, although the modify pass clamps to the declared range when it reads the block. The stored value and the value in use then disagree.

Numeric values and list choices outside their declared range should be stored as the nearest limit, so that reading a parameter returns what the modifier works with. Scenes that already hold such a value may open with the limit instead. Values inside their range must stay as given.

The ranges in this block currently do two jobs. They give the spinners and lists their limits, and they are the bounds that RangedInt and RangedFloat use when the modify pass reads a value. They do nothing at the moment a value is stored. The host's parameter block header says so directly: a range is data for the UI and scripts, and values are not clamped by it.

The result is a block that can hold a value the modifier never works with. A script that sets cluster_outside to 7 gets 7 back on the next read, while the modify pass clamps the same value to 3, because the parameter is declared with Range(0, 3). Nothing tells the author of the script that the setting is out of range. The same mismatch is possible for every parameter that has a range, including the percentages and the sides of the box.

The host already has a hook for this. Each parameter can have a PBAccessor, whose Set is called with each value about to be stored and may change it. If Set clamps, the value in the block is already the one the modify pass arrives at. RangedInt and RangedFloat then find nothing left to correct, and I leave them alone because they still protect the pass.

A PBValidator is the other candidate. Its Validate returns a BOOL, so its natural use is to refuse a value, and a refused set would leave the old value in place. That is a worse answer for existing scripts. A script that sets a percentage of 150 today effectively gets 100 in the pass, and with clamping it still gets 100. With a refusal it would keep whatever percentage was there before. Clamping in Set keeps the effective result and corrects only what is read back.

Clamping in the accessor's Get would also make reads agree, but the raw number would stay in the block and go on into saved scenes. It would also repeat the work on every read. Storing the right number once is simpler.

The accessor takes its limits from the parameter's own ParamDef, which it looks up by id through ClustersBlock(). No limit is written a second time, so a changed Range moves the spinner limit, the clamp in the pass and the clamp on storing together. It switches on the base type: TYPE_INT uses range_low_i and range_high_i, while TYPE_FLOAT and TYPE_WORLD use the float pair. Calling ClustersBlock() from Set is safe, because Set needs an existing parameter block, and such a block is only made from the finished descriptor.

I could add Accessor to each AddParam chain, but then every new ranged parameter would depend on somebody remembering it. A loop at the end of the building lambda, which gives the accessor to each definition with has_range set, covers the present parameters and any that are added above it later. It has to run after the last AddParam. Parameters without a range, such as export_randomcolor, get no accessor and are stored as they are now.

Lifetime needs some care, since the descriptor keeps a bare pointer to the accessor. One object at namespace scope is enough, because the accessor has no state. I define it ahead of g_desc, and therefore ahead of g_block, whose initializer makes the first call to ClustersBlock. The accessor is thus constructed before the descriptor and destroyed after it. I also override DeleteThis with an empty body, so that the host cannot free an object with static storage, whatever the base version does.

The box sides deserve a closer look, because fitGizmo writes them as well as the user. Suppose a side of 0 is written to pc_width. Today the block stores 0, although the range starts at kSizeMin, which is 0.0005f. With the accessor the block stores 0.0005f. A flat object probably produces exactly this case, so its thin side now reads as the minimum instead of zero. A width of 25 lies between kSizeMin and kSizeMax and is stored as 25, as before. The comment about the fit should mention this, since the stored size may no longer be exactly the fitted one.

Loading is affected too. The block descriptor already has P_CALLSETS_ON_LOAD, which by its name asks the host to run the set handlers over loaded values. A scene saved with cluster_outside at 7 therefore probably comes back with 3. The pass would have used 3 anyway, so the clusters should not change. How the host applies a value that Set changes during a load still has to be checked.

Two numeric details matter. std::clamp returns a NaN unchanged, because both of its comparisons are false, so a NaN is stored exactly as it is today, while an infinity becomes the limit on its side. Animated values stay in range between keys: the host interpolates keys linearly, so two keys within the limits cannot produce a value outside them. I also rely on the host converting an int given to a float parameter before it calls Set. That is probably the case, but it should be confirmed, since Set reads the float member of the value.

Tests should set values below, inside and above a range, and read them back from the block. For cluster_outside, 7 should read as 3, -1 as 0 and 2 as 2. For pc_width, 0 should read as 0.0005f and 25 as 25. One test can walk the descriptor and check that a parameter has an accessor exactly when has_range is set, which pins the loop down. Another can set export_randomcolor both ways and see it unchanged. The comment above cluster_outside also needs a correction, because a fifth item without a higher limit would now be lost when it is stored, not only when the pass reads it.

@@ -4,9 +4,12 @@
  * call and ties it to g_desc; a reference at namespace scope makes that call while the module's
  * statics are initialized, and the getters at the end hand out the same two objects. The ranges
  * given here are also the limits that RangedInt and RangedFloat clamp to when the modify pass
- * reads the block.
+ * reads the block. RangeAccessor applies the same limits one step earlier, when a value is stored,
+ * so that a script reads back the value that the modifier works with.
  */
 #include "modifier/clusters_classdesc.h"
+
+#include <algorithm>
 
 #include "host/modifier.h"
 #include "modifier/QVClusterMod.h"
@@ -27,6 +30,22 @@
 constexpr float kSizeMin = 0.0005f;
 constexpr float kSizeMax = 10000000.0f;
 
+// Keeps the stored values inside the ranges that ClustersBlock declares. The host takes a range as
+// data for the controls and for scripts and does not clamp by it, so without this the block could
+// hold a value that the modify pass never uses.
+class RangeAccessor : public PBAccessor {
+ public:
+  // Moves a value outside its parameter's range to the nearest limit. It takes the limits from the
+  // parameter's definition, so they are written down only once.
+  void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t) override;
+  // The one object below has static storage, so there is nothing to free.
+  void DeleteThis() override {}
+};
+
+// Without state of its own, so one object serves all parameters that have a range. The block
+// descriptor keeps its address; defined first, it is also destroyed after the descriptor.
+RangeAccessor g_range_accessor;
+
 // Defined ahead of the reference that triggers ClustersBlock: statics of one source file are
 // initialized in order, and the block descriptor is given this object's address.
 QVClustersModClassDesc g_desc;
@@ -34,6 +53,8 @@
 // Two function-local statics do the work in order: first the descriptor, then the maps and
 // parameters added to it. Later calls skip both and return the same object.
 ParamBlockDesc2& ClustersBlock() {
+  // P_CALLSETS_ON_LOAD asks the host to call the accessors for loaded values too, so that
+  // RangeAccessor also sees what a scene brings along.
   static ParamBlockDesc2 desc(kClustersParams, L"clustersModifier", 0, &g_desc,
                               P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP | P_CALLSETS_ON_LOAD);
   // The bool only gives the static something to hold. Its initializer runs once, which keeps the
@@ -62,7 +83,8 @@
         .Default(100.0f).Range(0.0f, 100.0f)
         .Spinner(kMapParameters, EDITTYPE_POS_FLOAT, IDC_PERCENTAGE_EDIT, IDC_PERCENTAGE_SPIN).Tooltip(502);
     // Four items for the values 0 to 3. A further item needs a higher upper limit as well, or
-    // RangedInt would clamp the new choice back to 3.
+    // RangeAccessor would store the new choice as 3. RangedInt clamps to the same limit when the
+    // modify pass reads it.
     desc.AddParam(P::cluster_outside, L"cluster_outside", TYPE_INT, P_RESET_DEFAULT, 203)
         .Default(2).Range(0, 3).Ui(kMapParameters, TYPE_INTLISTBOX, {IDC_OUTSIDE_COMBO})
         .Items({204, 205, 234, 206}).Tooltip(503);
@@ -88,7 +110,8 @@
     desc.AddParam(P::cluster_connectivity, L"cluster_connectivity", TYPE_BOOL, P_RESET_DEFAULT, 217)
         .Default(true).Ui(kMapParameters, TYPE_SINGLECHEKBOX, {IDC_CONNECTIVITY_CHECK}).Tooltip(512);
     // The defaults of the radius and of the three sides last only until fitGizmo writes the fitted
-    // object's size, on the first pass with a pending fit.
+    // object's size, on the first pass with a pending fit. RangeAccessor raises a size below
+    // kSizeMin, such as the thin side of a flat object, to kSizeMin.
     desc.AddParam(P::pc_width, L"pc_width", TYPE_WORLD, kAR, 214)
         .Default(10.0f).Range(kSizeMin, kSizeMax)
         .Spinner(kMapParameters, EDITTYPE_UNIVERSE, IDC_WIDTH_EDIT, IDC_WIDTH_SPIN).Tooltip(509);
@@ -105,10 +128,36 @@
         .Default(true).Ui(kMapParameters, TYPE_SINGLECHEKBOX, {IDC_DELETE_CHECK}).Tooltip(519);
     desc.AddParam(P::export_randomcolor, L"export_randomcolor", TYPE_BOOL, P_RESET_DEFAULT, 228)
         .Default(true).Ui(kMapParameters, TYPE_SINGLECHEKBOX, {IDC_RANDOMCOLOR_CHECK}).Tooltip(520);
+    // Comes after the last AddParam, so that it reaches every parameter above and a new one with a
+    // range needs no step of its own. Parameters without a range get no accessor and are stored
+    // as given.
+    for (int i = 0; i < desc.Count(); ++i) {
+      ParamDef& def = desc.GetParamDefByIndex(i);
+      if (def.has_range) def.accessor = &g_range_accessor;
+    }
     return true;
   }();
   (void)built;
   return desc;
+}
+
+// Defined after ClustersBlock, which it asks for the definition of the parameter being set. A
+// parameter block exists only once the descriptor is complete, so the call never comes too early.
+void RangeAccessor::Set(PB2Value& v, ReferenceMaker* /*owner*/, ParamID id, int /*tabIndex*/,
+                        TimeValue /*t*/) {
+  const ParamDef& def = ClustersBlock().GetParamDef(id);
+  switch (def.BaseType()) {
+    case TYPE_INT:
+      v.i = std::clamp(v.i, def.range_low_i, def.range_high_i);
+      break;
+    case TYPE_FLOAT:
+    case TYPE_WORLD:
+      v.f = std::clamp(v.f, def.range_low_f, def.range_high_f);
+      break;
+    default:
+      // No other type in this block has a range.
+      break;
+  }
 }
 
 // The block descriptor registers with the class descriptor as the module loads.
